When the source image has a very long file name, the save commands suggest a name that is longer than common file systems accept (255 bytes in UTF-8). The suggestion puts the program's own words, and sometimes the effect and its values, around the source's name. The user then has to trim the name by hand before the image can be saved.

Suggestions for a long source name should fit, with room left for the extension that a save in another format adds. Only the source's part should get shorter, without splitting a character, and the ".jpg" ending must stay. Suggestions that already fit must not change.

The suggestions are built by putting text around the source's name. With short names, `SuggestedFileName` takes `base`, adds "_Marbeloquint" and passes the result to `EndInJpg`. With long names it puts "Marbeloquint_" in front and the effect name and five values behind. `InProgressFileName` puts "Marbeloquint" and the progress in front. None of these three expressions looks at the length of what comes out, so a source name that is itself legal can produce a suggestion that is not.

A concrete case is a source named with 250 letters "a" and ".png", which is 254 bytes and a valid file name. With short names, the present code returns 250 letters, the 13 characters of "_Marbeloquint" and ".jpg", which makes 267 bytes. At 40 percent progress the lead "Marbeloquint 40 " has 16 characters, so that suggestion has 270 bytes. Both are over the 255 bytes that common file systems allow, so the write would probably fail if the user accepts the suggestion.

The limit has to be counted in UTF-8 bytes, not in `QString` units. Some file systems count bytes and others count UTF-16 units, but a text never takes fewer UTF-8 bytes than UTF-16 units, so a name that satisfies the byte limit satisfies the other one too. Counting `size()` alone would miss names in many scripts. A source of 80 Japanese characters at three bytes each plus ".png" has only 84 units, yet its suggestion at 5 percent progress takes 259 bytes.

I do not want to use all 255 bytes. With the JPEG and PNG filters, `SaveFileName` adds the chosen filter's extension when the confirmed name does not end in it, so a ".jpg" suggestion saved as PNG becomes "x.jpg.png". A suggestion of exactly 255 bytes would then be too long again, through no fault of the user. I therefore keep suggestions to 251 bytes, which leaves space for one four-character extension. The price is that a suggestion of 252 to 255 bytes is shortened although it would fit as JPEG. That seems a fair trade for a name that works with each filter.

The part to shorten is the source's name. The words around it say what kind of file this is, and with long names the effect and values are the reason for choosing that form. Cutting the end of the whole string would be simpler, but it would remove exactly those parts first. So `ShortenedToFit` receives the finished name together with the start and length of the source's part, and cuts only the end of that part.

Shortening `base` before calling `EndInJpg` looks like the obvious alternative, but it is fragile. `EndInJpg` behaves differently depending on whether the name contains a dot. For a long source ending in ".jpeg", the only dot is the last character of `base`, because the last four characters are "jpeg". Cutting it away first would make `EndInJpg` append ".jpg" instead of replacing those four letters, and the name would be four characters longer than calculated. Working on the finished name avoids this, because its ending is already settled and stays outside the cut.

The cut itself must not split a character. A cut at an arbitrary unit could leave half a surrogate pair, and it could also separate a letter from a combining accent, which occurs in file names stored in decomposed form. `QTextBoundaryFinder` with `Grapheme` handles both, and it belongs to Qt Core like the other classes used here. `StartWithin` moves from boundary to boundary and keeps the last one whose text still fits. It encodes the beginning of the text repeatedly, but file names are so short that this does not matter.

With the new lines, the source of 250 letters gives a short suggestion with 234 letters, followed by "_Marbeloquint.jpg", which is exactly 251 bytes. At 40 percent progress, 231 letters remain and the total is again 251. For the 80 Japanese characters at 5 percent, 232 bytes are available for the source's part. That holds 77 whole characters, or 231 bytes, and the suggestion ends at 250 bytes. A plain "photo.png" returns early from `ShortenedToFit` and still gives "photo_Marbeloquint.jpg".

To know where the source's part starts, I separate the leading text into `lead` in the long form and in `InProgressFileName`. The joined text is the same as before, and the values still go through one `arg()` call, so a source name containing "%3" remains safe. In the progress form, the source's part is whatever lies between `lead` and the last four characters, which is right both for a name with a dot and for one without. For a very short source that length can be negative, but such a name fits and returns before the length is used. The effect name is left whole. Effect names are probably short, but it still has to be checked that none of them could fill the limit alone.

Tests should pin the boundary in bytes. With short names, a base of 234 letters must come back whole at 251 bytes, and a base of 235 letters must lose one. The long form should show that the effect and values survive when the source is cut. A case with multi-byte characters should check both the byte count and that the last character kept is intact. A long name ending in ".jpeg" is worth adding because of the dot. Finally, a shortened suggestion passed to `SaveFileName` with the PNG filter should stay within 255 bytes.

@@ -2,11 +2,14 @@
  * Builds the names the save commands offer and write. Every suggestion is passed through EndInJpg,
  * which adds ".jpg" to a name without a dot and then replaces the name's last four characters with
  * ".jpg". SaveFileName adds the chosen filter's extension to what the user confirmed. Sources with
- * no name, or with the start name, use kUnnamedSource in place of a file name.
+ * no name, or with the start name, use kUnnamedSource in place of a file name. A suggestion that is
+ * too long for common file systems is passed through ShortenedToFit, which cuts the end of the
+ * source's part and leaves the text around it as it is.
  */
 #include "mainwindow/save_names.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace mq {
 namespace {
@@ -17,11 +20,41 @@
 // LastFour.
 QString LastFour(const QString& name) { return name.right(4); }
 
+// Common file systems hold names of up to 255 UTF-8 bytes or 255 UTF-16 units; a text never has
+// fewer bytes than units, so the bytes are counted. Four of them stay free for the extension that
+// SaveFileName may add: "x.jpg" saved as PNG is written as "x.jpg.png".
+constexpr int kMaxSuggestionBytes = 255 - 4;
+
+int Utf8Size(const QString& text) { return int(text.toUtf8().size()); }
+
 // Every suggestion ends in ".jpg", the preselected filter's extension.
 QString EndInJpg(QString name) {
     // "photo" becomes "photo.jpg" and keeps that ending; "photo.png" becomes "photo.jpg".
     if (!name.contains(QLatin1Char('.'))) name += QStringLiteral(".jpg");
     return WithoutLastFour(name) + QStringLiteral(".jpg");
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. It ends between two whole
+// characters, so neither a surrogate pair nor a letter and its combining accent are separated.
+QString StartWithin(const QString& text, int maxBytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int next = int(characters.toNextBoundary());
+    while (next != -1 && Utf8Size(text.left(next)) <= maxBytes) {
+        end = next;
+        next = int(characters.toNextBoundary());
+    }
+    return text.left(end);
+}
+
+// A finished suggestion, with the end of the source's part cut when the whole is too long. That part
+// begins at sourceStart and has sourceLength characters; a name that fits is returned as it is.
+QString ShortenedToFit(const QString& name, int sourceStart, int sourceLength) {
+    const int excess = Utf8Size(name) - kMaxSuggestionBytes;
+    if (excess <= 0) return name;
+    const QString source = name.mid(sourceStart, sourceLength);
+    return name.left(sourceStart) + StartWithin(source, Utf8Size(source) - excess) +
+           name.mid(sourceStart + sourceLength);
 }
 
 QString WithExtension(const QString& name, const char* extension) {
@@ -55,13 +88,19 @@
     if (!IsNamedSource(sourceName)) return EndInJpg(QLatin1String(kUnnamedSource) + QStringLiteral(".jpg"));
     const QString base = WithoutLastFour(sourceName);
     // "photo.png" becomes "photo_Marbeloquint.png" and then "photo_Marbeloquint.jpg".
-    if (!longFileNames) return EndInJpg(base + QStringLiteral("_Marbeloquint") + LastFour(sourceName));
+    if (!longFileNames) {
+        const QString name = EndInJpg(base + QStringLiteral("_Marbeloquint") + LastFour(sourceName));
+        return ShortenedToFit(name, 0, int(base.size()));
+    }
+    const QString lead = QStringLiteral("Marbeloquint_");
     // One arg() for all: a name holding "%3" is not taken for a place of
     // the values.
-    return EndInJpg(QStringLiteral("Marbeloquint_%1_%2_%3_%4_%5_%6_%7")
-                        .arg(base, FileNameSafe(effectName), QString::number(params.P1),
-                             QString::number(params.P2), QString::number(params.P3), QString::number(params.P4),
-                             QString::number(params.P5)));
+    const QString name = EndInJpg(
+        lead + QStringLiteral("%1_%2_%3_%4_%5_%6_%7")
+                   .arg(base, FileNameSafe(effectName), QString::number(params.P1),
+                        QString::number(params.P2), QString::number(params.P3),
+                        QString::number(params.P4), QString::number(params.P5)));
+    return ShortenedToFit(name, int(lead.size()), int(base.size()));
 }
 
 QString InProgressFileName(const QString& sourceName, int progress) {
@@ -69,7 +108,10 @@
         return EndInJpg(QStringLiteral("%1 %2.jpg").arg(QLatin1String(kUnnamedSource)).arg(progress));
     // At 40 %, "photo.png" becomes "Marbeloquint 40 photo.png" and then "Marbeloquint 40
     // photo.jpg".
-    return EndInJpg(QStringLiteral("Marbeloquint %1 %2").arg(progress).arg(sourceName));
+    const QString lead = QStringLiteral("Marbeloquint %1 ").arg(progress);
+    const QString name = EndInJpg(lead + sourceName);
+    // The source's part is all that stands between the lead and the final ".jpg".
+    return ShortenedToFit(name, int(lead.size()), int(name.size() - lead.size()) - 4);
 }
 
 QString SaveFileName(const QString& chosen, int filterIndex) {
